When the application dismisses a page's confirm or prompt with an index that belongs to no button, such as -1, the page is answered as though the person had pressed OK. A confirm or prompt should be accepted only when the alert is dismissed with its OK button's index. Any other dismissal should count as cancelled, so that a page does not act on consent nobody gave.

DidDismissWithButtonIndex decides the page's answer with index != alert.CancelButtonIndex(). That treats everything other than Cancel as acceptance. It works while the index comes from a click, because ClickButtonAtIndex refuses an index without a button. DismissWithClickedButtonIndex is different: it is the application's own call and takes any index, which then arrives here as given. An application that clears an alert without choosing a button therefore accepts the page's question.

Take a confirm, whose buttons are Cancel at index 0 and OK at index 1. If it is dismissed with -1, the present comparison is -1 != 0, so Answer receives true and the page is told yes. An index of 2, one past the last button, gives true in the same way. Comparing with FirstOtherButtonIndex(), which is 1 for this alert, makes both cases false. Index 1 still gives true and index 0 still gives false, so the two real buttons keep their meaning. A prompt has the same two buttons and passes through the same comparison, so a dismissal with -1 no longer counts as OK for it either.

I could instead keep the comparison with Cancel and add a range check against NumberOfButtons(). That needs two conditions to say what one equality says, and it would still accept a further button if the alert ever gained one. Comparing the button's title with "OK" would tie the answer to display text. FirstOtherButtonIndex() follows from the order in which the alert numbers its buttons, with Cancel first and the others after it, so it names the OK button directly. A plain script alert has no Cancel, so its OK is at index 0. The flag should carry no meaning there, since such a dialog has nothing to accept, but Answer must still be called so that the waiting script can go on.

I also read the index before alert_.reset(). By the time this callback runs, the alert has already left the visible list, so alert_ may hold one of the last references to it. The dismissing call probably keeps the alert alive itself, but computing accepted first means this function does not depend on that. The early return for an alert that is not the current one stays ahead of the comparison, and mayShow_ is still cleared for every index, so a page that opens dialogs in a loop is held after an application dismissal as it is today.

A test should open a confirm and dismiss its alert with -1, with 2, with Cancel's index and with OK's index, and expect true in the page only for the last. A prompt dismissed with -1 should come back without text. A plain alert dismissed with -1 should still let its script continue. The overview comment at the top says only that the callback answers, so I state there which index counts as acceptance.

@@ -4,8 +4,9 @@
  * as signal data. OnScriptDialog keeps a reference to the single open dialog in dialog_, and
  * either shows it at once or holds it while mayShow_ is false. OnPersonInput sets mayShow_ again
  * and shows a held dialog. Dismissal of the alert comes back through DidDismissWithButtonIndex,
- * which clears mayShow_ and answers, while CloseAll and Detach answer the open dialog as cancelled
- * from outside.
+ * which clears mayShow_ and answers: as accepted for the index of the alert's OK button, as
+ * cancelled for any other index, be it Cancel's or one that belongs to no button. CloseAll and
+ * Detach answer the open dialog as cancelled from outside.
  */
 #include "platform/desktop/WebKitScriptDialogs.h"
 
@@ -117,10 +118,16 @@
     // The dismissal of an alert that is no longer the current one, such as one let go by CloseAll,
     // answers nothing.
     if (alert_.get() != &alert) return;
+    // Only OK, the first button after Cancel, accepts. The application may dismiss the alert with
+    // an index that belongs to no button (-1, or one past the last), and that is nobody's consent.
+    // The index is compared before alert_ lets go of the alert, which has already left the list of
+    // visible alerts.
+    const bool accepted = index == alert.FirstOtherButtonIndex();
     alert_.reset();
     // The next dialog from this view is held until the person presses a button or key in it.
     mayShow_ = false;
-    Answer(index != alert.CancelButtonIndex());
+    // Called for every index: the page's script waits until the dialog is answered.
+    Answer(accepted);
 }
 
 void WebKitScriptDialogs::Answer(bool accepted) {
